The calculator fuzz target always runs on the same PC, whose clocks show 13:05:09 on 3 July 2001. Switching an input to the RTC changes which clock is read, but not the moment it shows. Whatever the calculator takes from today's date or time is therefore never tried at a month's end, on a leap day, at a change of year or at either end of the DOS date range. Let an input also choose such a moment, shown by both clocks. Inputs of zeros, and the header length, should stay as they are.

The target builds its PC with `fake::reset(fake::Machine{})`, so every input runs on the default machine. That machine's system clock stands at 13:05:09 on Tuesday 3 July 2001, and its RTC holds the same moment in BCD. The seventh header byte, `h[6]`, lets an input call `use_rtc_clock()`, but this only swaps the source: the hour, the day and the year that come back are practically the same.

This matters because operands need not be complete. A stamp starts as `unfilled_stamp()`, and an argument may supply only a time or only a date. The calculator or the parser then probably fills the gap from the clock in use, which would also be why the target offers the RTC at all. I have still to check exactly which fields are filled. Where that happens, the fuzzer varies the operands freely while one input to the arithmetic stays fixed in the middle of a month in the middle of a year.

The moments worth having are the ones where calendar code tends to go wrong. I take seven: the start of 1980, the last second of 29 February 2000, the last second of 28 February 2001, both sides of the change from 1999 to 2000, noon on 31 January 2001, and the last second of 2099. The years 1980 and 2099 are the limits within which DOS accepts a date, so no moment in the table is one that a real system clock would refuse.

I could take whole clock fields from the input instead, as `fuzz::read_machine` does for a complete machine. That consumes many more bytes in front of the arguments, and a mutation would rarely hit a leap day's last second. It would also shift the arguments of every saved input. A short table makes each edge a single-byte mutation away, and it follows the way `kUnits` already turns a byte into one of a few interesting values.

The selector has to live in bits that are free today. `calculate_case` looks only at bit 0 of `h[6]`, so the bits above it can choose the moment, and `kHeader` stays 8. Choice 0 means the untouched default machine, so an input of zeros keeps its present meaning. So does an input too short to reach that byte, because `Case c{}` zeroes the header first. A saved input that happens to have bits 1 to 3 of `h[6]` set will now run at another moment. That is the price of using these bits, and its operands, operator and unit are still read as before.

Two values show the difference. With `h[6]` equal to 1, the shifted value is 0, so the run reads the RTC at 13:05:09 on 3 July 2001, both now and afterwards. With `h[6]` equal to 5, the present lines give exactly the same run, because only bit 0 counts. Under the new lines, 5 shifted right by one is 2, which picks the second entry: the RTC then starts from 23:59:59 on 29 February 2000, held as 0x23, 0x59, 0x59 and 0x20, 0x00, 0x02, 0x29.

Both clocks must be set together. If only the system clock moved, an input with bit 0 set would fall back to July 2001 and the choice would be lost. The RTC fields are BCD, so I derive them from the same table entry with a small conversion, which avoids writing every moment twice and letting the two copies drift apart. The weekday is part of `SystemDate` and has to agree with the date, so each entry carries the true one, for example 5 for Friday 31 December 1999. The fake RTC moves its second on every read, so starting at 23:59:59 probably also exercises a rollover there, depending on how the fake carries it.

A test should pin down that a zero byte and the value 1 still give the ordinary PC, that 2 gives 1 January 1980 and 14 gives 31 December 2099, and that the system clock and the RTC agree for every choice. The highest index also deserves a look: the remainder is at most `kMomentCount`, and the lookup subtracts one, so it stays inside the table. I add no new expectation about the calculator's output, since the target looks for crashes and for runs that end themselves, and that remains its job.

@@ -1,6 +1,7 @@
 // The calculator on arbitrary operands: each argument through parse_operand
 // into operand one or two, then calculate (with "+" or "-") or
-// convert_operand, for every unit that an "=" argument can give.
+// convert_operand, for every unit that an "=" argument can give, on a PC
+// whose clocks show an ordinary moment or one at an edge of the calendar.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,43 @@
 constexpr size_t kMaxArguments = 8;
 constexpr char kUnits[] = {0, 'y', 'M', 'w', 'd', 'h', 'm', 's'};
 
+struct Moment {
+    platform::SystemTime time;
+    platform::SystemDate date;
+};
+
+// Moments at the edges of a month, a year and the DOS clock's range, for
+// whatever an operand leaves to the clock.
+constexpr Moment kMoments[] = {
+    {{0, 0, 0, 0}, {1980, 1, 1, 2}},        // the first that DOS accepts
+    {{23, 59, 59, 0}, {2000, 2, 29, 2}},    // the end of a leap day
+    {{23, 59, 59, 0}, {2001, 2, 28, 3}},    // the end of a short February
+    {{23, 59, 59, 0}, {1999, 12, 31, 5}},   // the end of a year
+    {{0, 0, 0, 0}, {2000, 1, 1, 6}},        // the start of a leap year
+    {{12, 0, 0, 0}, {2001, 1, 31, 3}},      // a day the next month lacks
+    {{23, 59, 59, 0}, {2099, 12, 31, 4}},   // the last that DOS accepts
+};
+constexpr size_t kMomentCount = sizeof(kMoments) / sizeof(kMoments[0]);
+
+constexpr uint8_t to_bcd(int value) {
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// The PC for a header byte, whose bits above bit 0 choose what both of its
+// clocks show: the ordinary moment (0) or one of kMoments.
+fake::Machine machine_for(uint8_t byte) {
+    fake::Machine machine;
+    const size_t choice = (byte >> 1) % (kMomentCount + 1);
+    if (choice == 0) return machine;
+    const Moment& moment = kMoments[choice - 1];
+    machine.system_time = moment.time;
+    machine.system_date = moment.date;
+    machine.rtc_time = {to_bcd(moment.time.hour), to_bcd(moment.time.minute), to_bcd(moment.time.second)};
+    machine.rtc_date = {to_bcd(moment.date.year / 100), to_bcd(moment.date.year % 100),
+                        to_bcd(moment.date.month), to_bcd(moment.date.day)};
+    return machine;
+}
+
 struct Case {
     uint8_t h[kHeader];
     std::vector<std::string> arguments;
@@ -38,6 +76,7 @@
     conventions.decimal_separator = static_cast<char>('.' ^ c->h[4]);
     conventions.date_order = static_cast<int16_t>(c->h[5] % 3);
     conventions.twenty_four_hour = static_cast<int16_t>(c->h[5] & 0x10 ? 0 : 1);
+    // The other bits of h[6] chose the clocks' moment: machine_for().
     if (c->h[6] & 1) use_rtc_clock();
 
     DateTime stamps[2] = {unfilled_stamp(), unfilled_stamp()};
@@ -64,7 +103,7 @@
     memcpy(c.h, data, head);
     c.arguments = fuzz::split_arguments(data + head, size - head, kMaxArguments);
     // Operand arguments keep the format texts they hold alive for the run.
-    fake::reset(fake::Machine{});
+    fake::reset(machine_for(c.h[6]));
     // (A run that ended itself, through fail() or exit_program(), is a
     // finding of the machine.)
     (void)fake::run(calculate_case, &c);
